The render benchmark reports only averages for time and only the last frame for scene load. `render_ms` and `fps` are means over the 180 measured frames, so a few slow frames disappear into them. `draw_calls`, `triangles` and `visible` describe whichever frame came last, even if an earlier one drew far more.

Please have the run also report the median, 95th percentile and worst time of both the whole frame and its render part, and the largest draw call, triangle and visible renderer counts. The existing counters must keep their names and meaning so that earlier results stay comparable.

The benchmark steps the game through 180 iterations and condenses them into five counters. The render part of each frame is added to a single double, `renderSeconds`, and `render_ms` is that sum divided by `state.iterations()`. The `fps` counter is a rate over the same iterations, so it is an average as well. Once the loop ends, nothing is left of the individual frames.

The scene counts have a different weakness. `stats` is fetched from `RenderPipeline::LastFrameStats()` after the loop, and the header of the pipeline describes that structure as what the last rendered frame drew. So `draw_calls`, `triangles` and `visible` belong to the final measured frame alone. The ride goes on during the measurement, so the view probably changes from frame to frame, and the final frame need not be a typical one or the heaviest one.

An example shows how much the mean hides. Suppose 170 frames render in 10 ms and 10 frames take 40 ms. The present code gives a `render_ms` of 2100 / 180, about 11.7, which looks like a slight overall slowdown. With the spread reported as well, `render_ms` is still about 11.7, `render_p50_ms` is 10, and both `render_p95_ms` and `render_max_ms` are 40. That tells the reader that the usual frame is fine and that a small group of frames stutters.

For the counts, take a run whose last frame issues 300 draw calls while an earlier one issued 450. Today the only figure is `draw_calls` at 300. Afterwards `draw_calls` is still 300 and `draw_calls_max` is 450. I want both, because the largest count gives a first hint whether a slow worst frame goes with a heavier scene or has some other cause.

To get these figures I have to keep one value per frame. A small class, `FrameSeries`, holds the values in a vector and offers a sum, a percentile and a maximum. Running minimum and maximum variables would be cheaper, but they cannot produce a median or a 95th percentile. The library's own repetition statistics do not help either, because they summarise whole runs and say nothing about the frames inside one run.

For the percentile I choose the nearest-rank definition without interpolation. The result is then always a time that some frame really took, which is easier to reason about with only 180 samples. With 180 values the median is the 90th smallest and the 95th percentile is the 171st smallest. This also marks a boundary in the example: with 9 slow frames instead of 10, the 171st value is still 10 ms, and only the maximum shows the 40 ms. That is why the worst frame is reported next to the percentile.

The measuring must not disturb what is measured. Each series reserves room for all measured frames when it is constructed, before the timed loop begins, so adding a value does not allocate. Sorting happens on a copy when the counters are filled in, after the last iteration. What remains inside the loop is two clock reads, one call for the statistics and a few stores, which should be negligible next to a frame that ends in `glFinish`.

Reserving needs the number of frames, which today is a literal 180 in the benchmark's registration. I would rather not repeat the literal, so it becomes the constant `kMeasuredFrames`, used both for the reservation and for `Iterations`. The number itself does not change. If someone raises it later, the reservation follows.

The whole-frame time needs its own clock, because the library exposes only the total for the loop. I start it directly before `runner.Step()` and stop it after the `glFinish` that follows, so it covers the same work that the iteration covers. The render part is still stopped in the frame hook, right after its own `glFinish`. Both use the same small helper for the elapsed seconds, so the two spreads are directly comparable.

The existing counters have to stay as they are, since people may compare against saved results. `render_ms` remains the sum of the render times divided by the iteration count, now taken from the series, which adds the values in the order in which they were measured. `fps` is untouched, and the three counts still come from the statistics read after the loop. The new figures have names of their own: `_p50_ms`, `_p95_ms` and `_max_ms` after `frame` and `render`, and `_max` after the names of the counts.

One edge case is a series without values. `WindowRunner` says that later steps do nothing once the run has quit, so the render hook might not fire in every iteration, or at all. `Percentile` therefore returns 0 for an empty series and never indexes into an empty vector. The rank is computed from the number of values actually stored, so a shorter series also works: a single value is its own median and maximum. I state the accepted range of 1 to 100 for the percent in a comment, because a percent of 0 has no nearest rank and no call here needs one.

There is no exact timing worth asserting in a benchmark like this, since the times depend on the machine and its GL. What a check of a run could pin down is the ordering: for both times the median is at most the 95th percentile, which is at most the maximum, and each `_max` count is at least the count of the last frame. The percentile itself can be checked by hand with the 10 ms and 40 ms example. The comment at the top of the program describes what is reported, so it has to mention the spread and the largest counts too.

@@ -1,16 +1,20 @@
 // Frames of "Level_1" with full traffic at 1280x720 on whatever GL the display offers (Mesa's software
-// renderer under xvfb-run): the whole frame and the render part of it, finished by glFinish, and the draw calls.
+// renderer under xvfb-run): the whole frame and the render part of it, finished by glFinish, each with its median,
+// 95th percentile and worst frame, and the draw calls, triangles and visible renderers of the last frame and at most.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 #include <unistd.h>
 #include <string>
+#include <vector>
 
 #include "content/ride/HeadlessRide.h"
 #include "engine/core/Application.h"
@@ -25,6 +29,42 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+constexpr int kMeasuredFrames = 180;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One figure of each measured frame; room for all of them is reserved up front, so Add does not allocate.
+class FrameSeries {
+public:
+    FrameSeries() { values_.reserve(kMeasuredFrames); }
+    void Add(double value) { values_.push_back(value); }
+    double Sum() const {
+        double sum = 0.0;
+        for (const double value : values_) sum += value;
+        return sum;
+    }
+    // By nearest rank, for a percent in 1 .. 100: always the value of some frame; 0 without frames.
+    double Percentile(size_t percent) const {
+        if (values_.empty()) return 0.0;
+        std::vector<double> sorted = values_;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+    double Max() const { return Percentile(100); }
+
+private:
+    std::vector<double> values_;
+};
+
+// Counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms from a series of seconds.
+void ReportSpread(benchmark::State& state, const std::string& name, const FrameSeries& seconds) {
+    state.counters[name + "_p50_ms"] = 1000.0 * seconds.Percentile(50);
+    state.counters[name + "_p95_ms"] = 1000.0 * seconds.Percentile(95);
+    state.counters[name + "_max_ms"] = 1000.0 * seconds.Max();
+}
 
 // A fresh persistent-data folder for the run: a saved progress would change the bike and the ride.
 struct TemporaryDataFolder {
@@ -63,7 +103,11 @@
         return;
     }
     ride.AttachOnLoad("Level_1");
-    double renderSeconds = 0.0;
+    FrameSeries frameSeconds;
+    FrameSeries renderSeconds;
+    FrameSeries drawCalls;
+    FrameSeries triangles;
+    FrameSeries visible;
     {
         Engine::WindowRunner::Options runOptions;
         runOptions.timing = Engine::WindowRunner::Timing::Fixed;
@@ -80,25 +124,37 @@
             Engine::FramePhase::PostLateUpdate,
             [&] {
                 glFinish();
-                renderSeconds += std::chrono::duration<double>(Clock::now() - renderStart).count();
+                renderSeconds.Add(SecondsSince(renderStart));
             },
             10000);
         for (auto _ : state) {
+            const Clock::time_point frameStart = Clock::now();
             runner.Step();
             glFinish();
+            frameSeconds.Add(SecondsSince(frameStart));
+            const auto& frameStats = Engine::RenderPipeline::LastFrameStats();
+            drawCalls.Add(frameStats.drawCalls);
+            triangles.Add(frameStats.triangles);
+            visible.Add(frameStats.visibleRenderers);
         }
         Engine::Application::RemoveFrameHook(before);
         Engine::Application::RemoveFrameHook(after);
         const auto& stats = Engine::RenderPipeline::LastFrameStats();
         state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-        state.counters["render_ms"] = 1000.0 * renderSeconds / static_cast<double>(state.iterations());
+        state.counters["render_ms"] = 1000.0 * renderSeconds.Sum() / static_cast<double>(state.iterations());
+        ReportSpread(state, "frame", frameSeconds);
+        ReportSpread(state, "render", renderSeconds);
+        // The last frame's counts, then the largest of any measured frame.
         state.counters["draw_calls"] = stats.drawCalls;
         state.counters["triangles"] = stats.triangles;
         state.counters["visible"] = stats.visibleRenderers;
+        state.counters["draw_calls_max"] = drawCalls.Max();
+        state.counters["triangles_max"] = triangles.Max();
+        state.counters["visible_max"] = visible.Max();
     }
     window.Close();
 }
-BENCHMARK(BM_RenderLevel1)->Unit(benchmark::kMillisecond)->Iterations(180)->UseRealTime();
+BENCHMARK(BM_RenderLevel1)->Unit(benchmark::kMillisecond)->Iterations(kMeasuredFrames)->UseRealTime();
 
 }  // namespace
 
